The fused film look wastes work at the end of each row. When the row length is not a multiple of 64 pixels, the remainder is always processed as a full 64-pixel block filled up with clear pixels, so one leftover pixel costs as much as 64. Those clear pixels also send the remainder of a fully opaque picture through the slower path meant for translucent pictures. The cost of a remainder should follow its length in steps of 16 pixels, and opaque remainders should get the opaque path, in both the portable and the AVX-512 form. The output bytes must stay the same.

Both forms of the kernel walk a row in blocks of 64 pixels. Whatever is left after the last whole block is copied into a zeroed 256-byte buffer, run as one more block of 64, and the wanted bytes are copied back out. The result is right, but the price of the remainder is fixed: 1 leftover pixel and 63 leftover pixels both cost 64 pixels of lookups and arithmetic.

There is a second cost. Zeroed padding means alpha 0, and a block counts as opaque when the top byte of every word is 255. In the portable form the padded remainder goes through `anyBlock`, so `opaqueBlock` always answers false for it. In the AVX-512 form the code does not even ask: it calls `block` with `kOpaque` set to false. An ordinary opaque picture therefore takes the general form for the last pixels of every row whose length is not a multiple of 64.

This matters because of how the kernel is called. The filter nodes call it once per row of a tile, with the tile's width as `n`, so a remainder recurs on each row of the tile. For a narrow tile at the edge of a picture the remainder can be the whole row, and then the fast form is never reached at all.

Take `n` = 65 with an opaque picture. Today the first 64 pixels run as one opaque block. The last pixel is joined by 63 clear ones and runs as a general block of 64, so 128 pixels are computed for 65. With a tail block of 16, the last pixel is joined by 15 opaque ones and runs as an opaque block, so 80 pixels are computed and none of them takes the general form.

Take `n` = 100 as a second case. Today 36 pixels are left over, 144 bytes are copied in, and a general block of 64 runs. With the new tail, 32 of those pixels run in place as two blocks of 16, and the last 4 run in a padded block with 12 filler pixels. That is 48 pixels computed instead of 64, and only 16 bytes of the picture are copied.

I choose 16 as the smaller size because it is the natural unit of both forms. `opaqueBlock` reads 64 bytes, that is sixteen pixels, per step in each of them, and the AVX-512 form probably also packs and stores its output sixteen pixels at a time. Going below 16 would need narrower loads and a different store, which means new arithmetic code to keep in agreement with the old. With 16, the passes inside `block` need no change beyond their size.

The size becomes a template parameter, `kPixels`, and not a run-time argument. The block functions already select byte order, grain and opacity through template parameters, and they size their stack arrays from a constant. With `kPixels` as a constant, `kQuads` stays a compile-time value, so the 64-pixel blocks keep the fixed loop bounds they have now. In the portable form `kQuads` moves from the namespace into `block`, because it now depends on the instantiation.

An alternative would be to use blocks of 16 everywhere and drop 64. The comment above `kBlock` argues against that: the three passes exist so that the processor can overlap many independent pixels, and a longer block gives it more to overlap. I keep 64 for the body of the row and accept the shorter overlap only in the tail, where the other choice is to compute pixels that nobody wants.

Another alternative is to shift the last block back so that it ends exactly at `n`, recomputing a few pixels. That needs at least one full block in the row, so short rows would still need padding, and it would still compute 64 pixels for a single leftover one. The smaller block covers short and long rows with the same code.

The padding has to change along with the size. I fill the spare pixels with 255 in every byte, so they are opaque white and never turn an opaque remainder into a mixed one. If the real pixels are translucent, `opaqueBlock` still answers false because of them, and the general form runs as it should. The grain buffer gets the same fill when there is grain. The filler results land in the local buffer `d` and are not copied to the destination.

The output stays equal only if the opaque and general forms agree byte for byte on opaque pixels. The kernel already relies on that, since each whole block picks its form from its own pixels, and an opaque pixel next to a translucent one is computed by the general form. The tail now leans on the same property. The inner passes still deserve a check for anything that depends on neighbouring pixels, because a leftover pixel now has different neighbours in its vector.

Code size needs some care, because the block functions are force-inlined. A separate loop for whole tail blocks followed by a separate padded call would add one more inlined copy for each form. I therefore use a single loop for the tail. It points at the row itself when 16 pixels remain and at the local buffers when fewer do, and then reaches one call of `anyBlock`. The portable `run` keeps two such calls, as it has today. The AVX-512 side gains an `anyBlock` of its own, so the choice of form is written once for both sizes.

The edge cases follow from the loop bounds. For `n` = 0 neither loop runs and nothing is written. For `n` = 16 there is one tail block in place, with no copying. For `n` = 15 there is one padded block and exactly 60 bytes are written. For `n` = 64 the tail loop does not start. For `n` = 127 the tail computes 64 pixels as before, but copies only the last 15 instead of all 63.

A test should run each length from 0 to about 130 and compare the result with the same pixels taken from a longer row, for both byte orders, with and without grain. It should do so for an opaque picture, for a translucent one, and for a picture whose only translucent pixel is the last one. It should also place guard bytes after the destination and confirm that they survive, since a padded block must not write past `n`. Comparing `cubeOverlayRGBA8` with `cubeOverlayRGBA8Portable` over the same lengths pins the two forms to each other.

@@ -102,14 +102,18 @@
 // processor overlaps many pixels; one pass per pixel would be a single long
 // dependency chain from the bytes through the table to the bytes out.
 constexpr int kBlock = 64;
-constexpr int kQuads = kBlock / 4;
-
-template <int kSrcOrder, int kGrainOrder, bool kGrain, bool kOpaque>
+// Pixels per block at the end of a row, where a whole kBlock no longer fits:
+// as many as one load holds, the least the passes can work on.
+constexpr int kTail = 16;
+
+// kPixels is kBlock or kTail.
+template <int kSrcOrder, int kGrainOrder, bool kGrain, bool kOpaque, int kPixels>
 HV_INLINE void block(const uint8_t* src, const uint8_t* grain, const float* table, int N, uint8_t* dst) {
+    constexpr int kQuads = kPixels / 4;
     const f16v zero = {}, one = zero + 1.0f;
     alignas(64) f16v frac[kQuads];
     alignas(64) f16v sampled[kQuads * 2];
-    alignas(64) int index[kBlock];
+    alignas(64) int index[kPixels];
     const i16v maxCell = (i16v{} + N) - 2;
     const i16v weights = {4, 4 * N, 4 * N * N, 0, 4, 4 * N, 4 * N * N, 0,
                           4, 4 * N, 4 * N * N, 0, 4, 4 * N, 4 * N * N, 0};
@@ -174,19 +178,20 @@
 }
 
 // True when all pixels of the block are opaque.
+template <int kPixels>
 HV_INLINE bool opaqueBlock(const uint8_t* src) {
     u16w all = u16w{} + 0xffffffffu;
-    for (int k = 0; k < kBlock / 16; ++k) all &= load16(src + 64 * k);
+    for (int k = 0; k < kPixels / 16; ++k) all &= load16(src + 64 * k);
     u16w high = all >> 24;
     unsigned opaque = 255;
     for (int k = 0; k < 16; ++k) opaque &= high[k];
     return opaque == 255;
 }
 
-template <int kSrcOrder, int kGrainOrder, bool kGrain>
+template <int kSrcOrder, int kGrainOrder, bool kGrain, int kPixels>
 HV_INLINE void anyBlock(const uint8_t* src, const uint8_t* grain, const float* table, int N, uint8_t* dst) {
-    if (opaqueBlock(src)) block<kSrcOrder, kGrainOrder, kGrain, true>(src, grain, table, N, dst);
-    else block<kSrcOrder, kGrainOrder, kGrain, false>(src, grain, table, N, dst);
+    if (opaqueBlock<kPixels>(src)) block<kSrcOrder, kGrainOrder, kGrain, true, kPixels>(src, grain, table, N, dst);
+    else block<kSrcOrder, kGrainOrder, kGrain, false, kPixels>(src, grain, table, N, dst);
 }
 
 template <int kSrcOrder, int kGrainOrder, bool kGrain>
@@ -194,15 +199,30 @@
                    const float* __restrict table, int N, uint8_t* __restrict dst) {
     int64_t i = 0;
     for (; i + kBlock <= n; i += kBlock)
-        anyBlock<kSrcOrder, kGrainOrder, kGrain>(src + 4 * i, kGrain ? grain + 4 * i : nullptr, table, N, dst + 4 * i);
-    if (i == n) return;
-    // The last pixels through a padded block (clear pixels fill it).
-    alignas(64) uint8_t s[kBlock * 4] = {}, g[kBlock * 4] = {}, d[kBlock * 4];
-    const size_t bytes = size_t(n - i) * 4;
-    std::memcpy(s, src + 4 * i, bytes);
-    if constexpr (kGrain) std::memcpy(g, grain + 4 * i, bytes);
-    anyBlock<kSrcOrder, kGrainOrder, kGrain>(s, g, table, N, d);
-    std::memcpy(dst + 4 * i, d, bytes);
+        anyBlock<kSrcOrder, kGrainOrder, kGrain, kBlock>(src + 4 * i, kGrain ? grain + 4 * i : nullptr, table, N,
+                                                         dst + 4 * i);
+    // The rest of the row in blocks of kTail. Fewer pixels than that at the
+    // very end are padded with opaque white, which leaves an opaque picture on
+    // the opaque form. One call serves both cases, as every call is inlined.
+    alignas(64) uint8_t s[kTail * 4], g[kTail * 4], d[kTail * 4];
+    for (; i < n; i += kTail) {
+        const bool whole = i + kTail <= n;
+        const size_t bytes = whole ? sizeof d : size_t(n - i) * 4;
+        const uint8_t* picture = src + 4 * i;
+        const uint8_t* backdrop = kGrain ? grain + 4 * i : nullptr;
+        if (!whole) {
+            std::memset(s, 255, sizeof s);
+            std::memcpy(s, picture, bytes);
+            picture = s;
+            if constexpr (kGrain) {
+                std::memset(g, 255, sizeof g);
+                std::memcpy(g, backdrop, bytes);
+                backdrop = g;
+            }
+        }
+        anyBlock<kSrcOrder, kGrainOrder, kGrain, kTail>(picture, backdrop, table, N, whole ? dst + 4 * i : d);
+        if (!whole) std::memcpy(dst + 4 * i, d, bytes);
+    }
 }
 
 } // namespace look
@@ -249,9 +269,9 @@
     return lerp(c0, c1, fz);
 }
 
-template <int kSrcOrder, int kGrainOrder, bool kGrain, bool kOpaque>
+template <int kSrcOrder, int kGrainOrder, bool kGrain, bool kOpaque, int kPixels>
 HV_AVX512 void block(const uint8_t* src, const uint8_t* grain, const float* table, int N, uint8_t* dst) {
-    constexpr int kQuads = 16;
+    constexpr int kQuads = kPixels / 4;
     alignas(64) __m512 frac[kQuads];
     alignas(64) __m512 sampled[kQuads * 2];
     alignas(64) int32_t parts[kQuads * 16];
@@ -342,10 +362,17 @@
     }
 }
 
+template <int kPixels>
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) inline bool opaqueBlock(const uint8_t* src) {
     __m512i all = _mm512_set1_epi32(-1);
-    for (int k = 0; k < 4; ++k) all = _mm512_and_si512(all, _mm512_loadu_si512(src + 64 * k));
+    for (int k = 0; k < kPixels / 16; ++k) all = _mm512_and_si512(all, _mm512_loadu_si512(src + 64 * k));
     return _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(all, 24), _mm512_set1_epi32(255)) == 0xffff;
+}
+
+template <int kSrcOrder, int kGrainOrder, bool kGrain, int kPixels>
+HV_AVX512 void anyBlock(const uint8_t* src, const uint8_t* grain, const float* table, int N, uint8_t* dst) {
+    if (opaqueBlock<kPixels>(src)) block<kSrcOrder, kGrainOrder, kGrain, true, kPixels>(src, grain, table, N, dst);
+    else block<kSrcOrder, kGrainOrder, kGrain, false, kPixels>(src, grain, table, N, dst);
 }
 
 template <int kSrcOrder, int kGrainOrder, bool kGrain>
@@ -354,19 +381,31 @@
                                                                         const float* __restrict table, int N,
                                                                         uint8_t* __restrict dst) {
     int64_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const uint8_t* g = kGrain ? grain + 4 * i : nullptr;
-        if (opaqueBlock(src + 4 * i)) block<kSrcOrder, kGrainOrder, kGrain, true>(src + 4 * i, g, table, N, dst + 4 * i);
-        else block<kSrcOrder, kGrainOrder, kGrain, false>(src + 4 * i, g, table, N, dst + 4 * i);
-    }
-    if (i == n) return;
-    // The last pixels through a padded block (clear pixels fill it).
-    alignas(64) uint8_t s[256] = {}, g[256] = {}, d[256];
-    const size_t bytes = size_t(n - i) * 4;
-    std::memcpy(s, src + 4 * i, bytes);
-    if constexpr (kGrain) std::memcpy(g, grain + 4 * i, bytes);
-    block<kSrcOrder, kGrainOrder, kGrain, false>(s, g, table, N, d);
-    std::memcpy(dst + 4 * i, d, bytes);
+    constexpr int kBlock = look::kBlock, kTail = look::kTail;
+    for (; i + kBlock <= n; i += kBlock)
+        anyBlock<kSrcOrder, kGrainOrder, kGrain, kBlock>(src + 4 * i, kGrain ? grain + 4 * i : nullptr, table, N,
+                                                         dst + 4 * i);
+    // The rest of the row in blocks of kTail, the last one padded with opaque
+    // white where fewer pixels remain, as in the portable form.
+    alignas(64) uint8_t s[kTail * 4], g[kTail * 4], d[kTail * 4];
+    for (; i < n; i += kTail) {
+        const bool whole = i + kTail <= n;
+        const size_t bytes = whole ? sizeof d : size_t(n - i) * 4;
+        const uint8_t* picture = src + 4 * i;
+        const uint8_t* backdrop = kGrain ? grain + 4 * i : nullptr;
+        if (!whole) {
+            std::memset(s, 255, sizeof s);
+            std::memcpy(s, picture, bytes);
+            picture = s;
+            if constexpr (kGrain) {
+                std::memset(g, 255, sizeof g);
+                std::memcpy(g, backdrop, bytes);
+                backdrop = g;
+            }
+        }
+        anyBlock<kSrcOrder, kGrainOrder, kGrain, kTail>(picture, backdrop, table, N, whole ? dst + 4 * i : d);
+        if (!whole) std::memcpy(dst + 4 * i, d, bytes);
+    }
 }
 
 #undef HV_AVX512
